A data table can read ELF symbols from the wrong setup table. Once it has found its setup table, it keeps using it after another setup table registers under the same instance id, or after either table moves to another id. A data table that loses its id to a newer one before its first lookup finds no setup table, even when one is registered. What a data table reads should follow the current registration in these cases. Whether an id is free, reserved or occupied should be one recorded state, not a flag and slots that must agree.

The registry maps an instance id and a table type to a state, and a data table uses it to find the setup table that owns the ELF symbols. `tsp_get_setupTable` asks the registry once, stores the answer in `u.tsp`, and returns that pointer on every later call. The stored link is therefore a second copy of something the registry knows, and the two copies have to be kept equal.

At present one event updates that copy: `tsp_delete` walks the live states and clears links to a setup table that is going away. `tsp_set_instanceId` changes the registration but never touches a link. It can take a state out of its slot, put it under another id or displace the state already there, and any link found earlier survives all of that.

Take setup table A and data table D under id 5, with D already linked to A. Now setup table B registers under 5. The present code sets A's `instanceId` to -1 and puts B in the slot, so `tsp_registered(5, SetupTable)` gives B. `tsp_get_setupTable(D)` still gives A, because `u.tsp` is not null. A data table that registers under 5 later and has no link yet gets B, so two tables of one instance can show different symbols.

Moving a table has the same flaw. If D goes from id 5 to id 6, where setup table C is registered, D keeps answering A under the present lines. If A itself moves to 6, D stays under 5 and goes on reading a setup table that belongs to another instance.

The third case depends on timing. When a second data table of the same type registers under 5, D loses its id. If D has already looked up its setup table, it keeps working through the link. If it has not, its `instanceId` is -1 and the lookup returns null. Whether D shows symbols then depends on whether somebody happened to read through it before the second table was opened, which is no sensible rule.

The simplest cure would be to drop the link and ask the registry on every call. That fixes moves and displaced setup tables, but it makes the third case worse: a displaced data table has no id, so it would always lose its symbols, even where the stored link serves it today. I keep the link and make the registration code responsible for it, since that is where the facts behind the link change.

For that I want registration to be two clear steps, `leaveInstance` and `enterInstance`, with `tsp_set_instanceId` combining them. Between the two, `dropLinks` clears the links that the move makes false. For a data table that is its own `u.tsp`. For a setup table it is the link of each data table pointing at it. The distinction matters because `u` is a union: in a setup table the same bytes hold `elfFileName`, so clearing `u.tsp` there would lose the file name.

`enterInstance` handles displacement. A displaced setup table passes its data tables to the newcomer through `relinkDataTables`, so in the first example `tsp_get_setupTable(D)` gives B as soon as B registers. This also reaches a data table that has lost its id but still had A as its link. A displaced data table does its lookup just before its id becomes -1, so D gets A in the third example whether or not it was read earlier. If no setup table is registered at that moment, it stays unlinked.

One consequence needs stating. The program registers a table while opening it and sets the ELF file name as a separate step, so B probably has no symbols for a short while, and D then reads none until B's file is loaded. I accept that, because the instance really does belong to B by then, and symbols from a replaced setup table look correct while being wrong.

Registering a state under the id it already holds must change nothing. The present code leaves the slot and enters it again, which was harmless while links were ignored. With `dropLinks` in between, that route would unlink the data tables, including those without an id, which could not find their setup table again. `tsp_set_instanceId` therefore returns early when the slot for that id and type already holds the state.

The bookkeeping of ids deserves the same treatment while I rewrite these functions. `tsp_inst_is_available` and `tsp_inst` are parallel arrays, and "reserved" is only implied by a false flag with empty slots. `tsp_assign_instance_id` even contains a branch that repairs the flag when the two disagree. One `INSTANCE` record with a `use` of `InstanceFree`, `InstanceReserved` or `InstanceOccupied` states this directly. `leaveInstance` and `enterInstance` change `use` together with the slots, so the repair branch has nothing left to repair.

Making `InstanceFree` the zero value removes another awkward piece. The availability flags start out false, which means taken, and so each registry function has to call `ensureRegistry` first. A zeroed `g_instances` already is an empty registry, so neither the readiness flag nor those calls are needed. The answers stay the same: with ids 0 and 1 taken, the next assignment still writes "2", a reserved id still reports as not available, and a full registry still writes "-1".

`tsp_delete` gets shorter, because unregistering with -1 now clears the links to a setup table as well. `dropLinks` has to run even when the state has no valid id, since a setup table can lose its id in `tsp_init_instances` while data tables are still linked to it. The reset itself keeps clearing ids without touching links, so a linked data table that stays open across a reset keeps its symbols, as it does today.

Tests should pin down each of these transitions through `tsp_get_setupTable`: a second setup table under one id, a data table moved between two instances, a setup table moved away, and a data table displaced before its first lookup. Registering twice under the same id should leave the link in place, and deleting a displaced setup table should leave the data tables on its successor. For the ids it is enough to check that an id shared by a setup and a data table becomes available only after both are gone, and that a reservation holds until then.

@@ -4,7 +4,9 @@
  * it has an instance id, also in the registry slot for that id and its table type. An id is first
  * reserved as text, then occupied when a state registers under it, and becomes free again once its
  * last slot empties. Loading an ELF file fills the setup table, and data tables read the result
- * through their link. The option readers at the end turn internal option text into numbers.
+ * through their link. The link follows the registry: it is dropped when either table registers
+ * elsewhere and passes on when another setup table takes over the id. The option readers at the
+ * end turn internal option text into numbers.
  */
 #include "table_state.h"
 
@@ -25,29 +27,48 @@
 
 namespace {
 
-// The slots only point at states; the live list is what tsp_delete_all walks to free them.
-TABLE_STATE* tsp_inst[MAX_PLUGIN_INSTANCES][NUM_OF_TABLE_TYPES];
-// False with every slot empty means the id is reserved but no table has registered under it yet.
-bool tsp_inst_is_available[MAX_PLUGIN_INSTANCES];
-bool g_registryReady = false;
+// A free id can be handed out. A reserved one has been written out as text, but no table has
+// registered under it yet. An occupied one has a table in at least one slot.
+enum INSTANCE_USE { InstanceFree, InstanceReserved, InstanceOccupied };
+
+// One instance id. The slots only point at states; the live list is what tsp_delete_all walks to
+// free them.
+struct INSTANCE {
+    INSTANCE_USE use;
+    TABLE_STATE* slots[NUM_OF_TABLE_TYPES];
+};
+
+// Zeroed memory is the empty registry: every id free and every slot empty.
+INSTANCE g_instances[MAX_PLUGIN_INSTANCES];
 TABLE_STATE* g_liveStates = nullptr;
 
 bool validId(int id) { return id >= 0 && id < MAX_PLUGIN_INSTANCES; }
 bool validType(int type) { return type >= 0 && type < NUM_OF_TABLE_TYPES; }
 
-bool slotsEmpty(int id)
-{
-    for (int t = 0; t < NUM_OF_TABLE_TYPES; ++t)
-        if (tsp_inst[id][t])
+bool slotsEmpty(const INSTANCE& instance)
+{
+    for (const TABLE_STATE* state : instance.slots)
+        if (state)
             return false;
     return true;
 }
 
-// The availability flags start out false, so without this step every id would look taken.
-void ensureRegistry()
-{
-    if (!g_registryReady)
-        tsp_init_instances();
+// Points the data tables linked to one setup table at another, or unlinks them when `to` is null.
+void relinkDataTables(const TABLE_STATE* from, TABLE_STATE* to)
+{
+    for (TABLE_STATE* s = g_liveStates; s; s = s->nextLive)
+        if (s->tableType != SetupTable && s->u.tsp == from)
+            s->u.tsp = to;
+}
+
+// Clears the links that stop being true when a state leaves its place in the registry.
+void dropLinks(TABLE_STATE* tsp)
+{
+    // In a setup table the union holds the file name, so only the links to it are cleared.
+    if (tsp->tableType == SetupTable)
+        relinkDataTables(tsp, nullptr);
+    else
+        tsp->u.tsp = nullptr;
 }
 
 TABLE_STATE* setupOf(TABLE_STATE* tsp)
@@ -57,19 +78,52 @@
     return tsp->tableType == SetupTable ? tsp : tsp_get_setupTable(tsp);
 }
 
+// Takes a state out of the registry. If a setup and a data table share id 5, removing one keeps 5
+// occupied and removing the other releases it.
+void leaveInstance(TABLE_STATE* tsp)
+{
+    if (!validId(tsp->instanceId))
+        return;
+    INSTANCE& instance = g_instances[tsp->instanceId];
+    TABLE_STATE*& slot = instance.slots[tsp->tableType];
+    // Only the state's own slot, never that of another state.
+    if (slot == tsp)
+        slot = nullptr;
+    if (slotsEmpty(instance))
+        instance.use = InstanceFree;
+    tsp->instanceId = -1;
+}
+
+// Puts an unregistered state into the slot for its type. A state already there stays alive but
+// loses its id, so it no longer counts as registered.
+void enterInstance(TABLE_STATE* tsp, int id)
+{
+    INSTANCE& instance = g_instances[id];
+    TABLE_STATE*& slot = instance.slots[tsp->tableType];
+    if (slot) {
+        // A displaced setup table hands its data tables on. A displaced data table looks up its
+        // setup table now, because without an id it cannot do so later.
+        if (tsp->tableType == SetupTable)
+            relinkDataTables(slot, tsp);
+        else
+            tsp_get_setupTable(slot);
+        slot->instanceId = -1;
+    }
+    slot = tsp;
+    instance.use = InstanceOccupied;
+    tsp->instanceId = id;
+}
+
 }  // namespace
 
 void tsp_init_instances()
 {
-    for (int id = 0; id < MAX_PLUGIN_INSTANCES; ++id) {
-        tsp_inst_is_available[id] = true;
-        for (int t = 0; t < NUM_OF_TABLE_TYPES; ++t)
-            tsp_inst[id][t] = nullptr;
-    }
-    // States opened before are no longer found by their id.
+    for (INSTANCE& instance : g_instances)
+        instance = INSTANCE();
+    // States opened before are no longer found by their id. Links already found stay, so a data
+    // table that is still open keeps its symbols.
     for (TABLE_STATE* s = g_liveStates; s; s = s->nextLive)
         s->instanceId = -1;
-    g_registryReady = true;
 }
 
 TABLE_STATE* tsp_new()
@@ -90,15 +144,10 @@
     if (!tsp)
         return;
     // Unregister while tableType still names the slot; this also frees the id if no other table
-    // uses it.
+    // uses it, and clears the links of data tables to this one, which would dangle.
     tsp_set_instanceId(tsp, -1);
-    if (tsp->tableType == SetupTable) {
+    if (tsp->tableType == SetupTable)
         tsp_close_elf(tsp);
-        // Data tables linked to this one must not keep a dangling link.
-        for (TABLE_STATE* s = g_liveStates; s; s = s->nextLive)
-            if (s != tsp && s->tableType != SetupTable && s->u.tsp == tsp)
-                s->u.tsp = nullptr;
-    }
     for (TABLE_STATE** link = &g_liveStates; *link; link = &(*link)->nextLive)
         if (*link == tsp) {
             *link = tsp->nextLive;
@@ -121,14 +170,13 @@
 {
     assert(tsp != NULL);
     assert(tsp_get_tableType(tsp) != SetupTable);
-    // A link once found is used without asking the registry again; tsp_delete clears it when the
-    // setup table goes.
+    // A link once found is used without asking the registry again; tsp_set_instanceId drops or
+    // replaces it when the registration of either table changes.
     if (tsp->u.tsp)
         return tsp->u.tsp;
-    ensureRegistry();
     if (!validId(tsp->instanceId))
         return nullptr;
-    TABLE_STATE* setup = tsp_inst[tsp->instanceId][SetupTable];
+    TABLE_STATE* setup = g_instances[tsp->instanceId].slots[SetupTable];
     if (!setup)
         return nullptr;  // looked up again next time
     assert(tsp_get_tableType(setup) == SetupTable);
@@ -245,16 +293,10 @@
 // When none is left it writes "-1" and returns false.
 bool tsp_assign_instance_id(char* text, size_t size)
 {
-    ensureRegistry();
     for (int id = 0; id < MAX_PLUGIN_INSTANCES; ++id) {
-        if (!tsp_inst_is_available[id])
+        if (g_instances[id].use != InstanceFree)
             continue;
-        // A slot is still occupied although the flag says free; correct the flag and move on.
-        if (!slotsEmpty(id)) {
-            tsp_inst_is_available[id] = false;
-            continue;
-        }
-        tsp_inst_is_available[id] = false;
+        g_instances[id].use = InstanceReserved;
         snprintf(text, size, "%d", id);
         // Catches a buffer that cut the number short; the largest id, 4095, needs five bytes with
         // its terminator.
@@ -265,45 +307,30 @@
     return false;
 }
 
-// Moves a state to another id, or just unregisters it when id is out of range.
+// Moves a state to another id, or just unregisters it when id is out of range. Links between data
+// tables and setup tables are brought up to date with the move.
 void tsp_set_instanceId(TABLE_STATE* tsp, int id)
 {
-    ensureRegistry();
-    const int type = tsp->tableType;
-    assert(validType(type));
-    if (validId(tsp->instanceId)) {
-        // Only the state's own slot: a later state of the same id and type
-        // may have taken it over.
-        if (tsp_inst[tsp->instanceId][type] == tsp)
-            tsp_inst[tsp->instanceId][type] = nullptr;
-        // If a setup and a data table share id 5, removing one keeps 5 taken and removing the
-        // other releases it.
-        if (slotsEmpty(tsp->instanceId))
-            tsp_inst_is_available[tsp->instanceId] = true;
-    }
-    tsp->instanceId = -1;
-    if (!validId(id))
+    assert(validType(tsp->tableType));
+    // Registering again under the same id must not cost any data table its link.
+    if (validId(id) && g_instances[id].slots[tsp->tableType] == tsp)
         return;
-    TABLE_STATE* previous = tsp_inst[id][type];
-    // The displaced state stays alive but loses its id, so it no longer counts as registered.
-    if (previous && previous != tsp)
-        previous->instanceId = -1;
-    tsp_inst[id][type] = tsp;
-    tsp->instanceId = id;
-    tsp_inst_is_available[id] = false;
+    leaveInstance(tsp);
+    // Also for a state without an id: after tsp_init_instances it may still be linked.
+    dropLinks(tsp);
+    if (validId(id))
+        enterInstance(tsp, id);
 }
 
 TABLE_STATE* tsp_registered(int id, int tableType)
 {
-    ensureRegistry();
-    return validId(id) && validType(tableType) ? tsp_inst[id][tableType] : nullptr;
+    return validId(id) && validType(tableType) ? g_instances[id].slots[tableType] : nullptr;
 }
 
 bool tsp_instance_is_available(int id)
 {
     // A merely reserved id also reports false.
-    ensureRegistry();
-    return validId(id) && tsp_inst_is_available[id];
+    return validId(id) && g_instances[id].use == InstanceFree;
 }
 
 // Skips blanks, takes one optional sign and stops at the first other character: "32 bits" gives
